The snapshot tool always rewrites all three docs pictures. Someone who changed only the about box still gets new dialog pictures, and those binary files have to be sorted out by hand. Anything after the output folder is silently ignored.

Let the caller name the pictures wanted after the folder: dialog, dialog-details or about. Write and print just those. With no names, all three are still written. An unknown name should end the run with exit status 1 and list the valid names, before anything is created. When a picture cannot be written, the message should give that file's path instead of just the folder.

The tool reads exactly one argument today, argv[1] as the output folder, and falls back to docs. From there main runs a fixed sequence: it saves dialog.png, then about.png, opens the details part, saves dialog-details.png, and prints three paths. A second argument is accepted without complaint and has no effect. Whoever touches only the about box therefore regenerates the two dialog pictures as well, and has to check or restore those PNG files even though nobody meant to change them.

The natural place for the choice is after the folder, because the folder is already positional and existing invocations pass at most that. The names should be the ones people already know from the output, so the name of a picture is its file name without ".png". That gives one list, kPictureNames, which serves the command line, the file names and the error text. An option such as a flag per picture would need a small option parser for three values, which is too much for a docs tool.

The tempting implementation is to skip the work for a picture that was not asked for. I don't want that for the grabs. The dialog is never shown, so the first dialog.grab() is probably also what lays the window out, and ShowDetails then makes the window grow by the height of the details part. If a run for dialog-details skipped the first grab, the details could open on a window of a different size, and the picture could differ from the one a full run produces. So each run takes all three grabs in today's order and only the saving depends on the choice. Three grabs of small dialogs cost little, and a picture then does not depend on which others were requested.

That splits the work cleanly. The grabs go into an array of QPixmap indexed by an enum, and savePictures walks the array afterwards. The array follows the order in which the paths are printed today: dialog, details, about. The about box is still grabbed before the details open, but its file is now written last. Nothing in main depends on the write order, so that shift is harmless, and the printed output of a full run stays the same.

Take the arguments docs about. Under the present lines this writes docs/dialog.png, docs/about.png and docs/dialog-details.png and prints all three paths, because about is never looked at. Under the new lines chosen holds the single entry about, savePictures skips the other two, and both the folder and standard output get just docs/about.png. With docs alone, or with no arguments, named is empty, chosen is the full list, and three files and three lines come out as before.

A misspelt name needs an answer, since ignoring it would look like success. For docs abuot the present code writes all three pictures and returns 0. The new code prints "unknown picture abuot (known: dialog, dialog-details, about)" on standard error and returns 1. The check sits before mkpath, so a mistyped command does not leave an empty folder behind. It does mean that a script passing stray extra arguments now fails where it used to succeed, which is a deliberate change in behaviour. The comparison is exact, so about.png or About is refused too, and the message shows the right spelling.

I read the names through QApplication::arguments() after the application object exists. QApplication removes the options it understands itself, such as -platform, from the argument list, and the present code already relies on that by looking at argc after constructing app. Reading the names at the same point keeps both views consistent. Since savePictures walks the known list and asks whether each entry was chosen, a name given twice is written and printed once, and the order on the command line does not matter.

The failure message also has to become more precise. Now any failed save ends in "cannot write" followed by the absolute folder, which leaves open which picture was the problem. With a chosen subset that is more confusing, so savePictures reports the absolute path of the file that failed. It stops there and returns false, so main still exits with 1. The paths are collected first and printed only after every chosen save has succeeded, so a failed run still prints nothing on standard output, as today.

A test could run the tool into an empty temporary folder and compare the files and the printed lines for no names, one name, a repeated name and an unknown one. For the unknown name it should also assert that the folder was not created. The most valuable check is that dialog-details.png from a run for that picture alone has the same size as the one from a full run, because that pins down the reason for taking all the grabs. A read-only folder or a directory called about.png would cover the message for a failed write.

@@ -1,11 +1,15 @@
 // Renders the main dialog (without and with its details part, the latter
 // filled with a made-up session) and the about box into PNG files for the
 // docs.
-// Usage: xelbdevmgrx_snapshot [output folder]   (default: docs)
+// Usage: xelbdevmgrx_snapshot [output folder [picture...]]
+// The folder defaults to docs. The pictures are dialog, dialog-details and
+// about; without a name, all of them are written.
 // The dialog is built but never run: no manager, no timer.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "aboutdlg.h"
@@ -46,6 +50,32 @@
   return status;
 }
 
+// The pictures, in the order their paths are printed, and their names on the
+// command line; a picture's file is its name with ".png".
+enum Picture { kPictureDialog, kPictureDetails, kPictureAbout, kPictureCount };
+const QStringList kPictureNames = {QStringLiteral("dialog"), QStringLiteral("dialog-details"),
+                                   QStringLiteral("about")};
+
+// Saves the chosen pictures into folder, then prints their paths. At the
+// first one that cannot be written, says which and returns false.
+bool savePictures(const QPixmap (&pictures)[kPictureCount], const QStringList& chosen,
+                  const QDir& folder) {
+  QStringList paths;
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (!chosen.contains(kPictureNames.at(i))) {
+      continue;
+    }
+    const QString file = kPictureNames.at(i) + QStringLiteral(".png");
+    if (!pictures[i].save(folder.filePath(file))) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.absoluteFilePath(file)));
+      return false;
+    }
+    paths << folder.filePath(file);
+  }
+  std::printf("%s\n", qPrintable(paths.join(QStringLiteral("\n"))));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,14 +85,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
+  const QStringList named = QApplication::arguments().mid(2);
+  for (const QString& name : named) {
+    if (!kPictureNames.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s (known: %s)\n", qPrintable(name),
+                   qPrintable(kPictureNames.join(QStringLiteral(", "))));
+      return 1;
+    }
+  }
+  const QStringList chosen = named.isEmpty() ? kPictureNames : named;
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
   folder.mkpath(QStringLiteral("."));
   CXelbDevMgrXDlg dialog;
   CAboutDlg about(&dialog);
-  const QString dialogFile = folder.filePath(QStringLiteral("dialog.png"));
-  const QString detailsFile = folder.filePath(QStringLiteral("dialog-details.png"));
-  const QString aboutFile = folder.filePath(QStringLiteral("about.png"));
-  bool saved = dialog.grab().save(dialogFile) && about.grab().save(aboutFile);
+  // Every picture is taken, chosen or not, and always in this order, so that
+  // none depends on which others were asked for.
+  QPixmap pictures[kPictureCount];
+  pictures[kPictureDialog] = dialog.grab();
+  pictures[kPictureAbout] = about.grab();
   dialog.ShowDetails(true);
   dialog.Details()->ShowStatus(exampleSession());
   for (int id : {kIdEmulatorStatus, kIdCorvaneStatus}) {
@@ -70,12 +110,6 @@
       label->setText(QString::fromLatin1(kStatusConnected));
     }
   }
-  saved = saved && dialog.grab().save(detailsFile);
-  if (!saved) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.absolutePath()));
-    return 1;
-  }
-  std::printf("%s\n%s\n%s\n", qPrintable(dialogFile), qPrintable(detailsFile),
-              qPrintable(aboutFile));
-  return 0;
+  pictures[kPictureDetails] = dialog.grab();
+  return savePictures(pictures, chosen, folder) ? 0 : 1;
 }
